The live-board axis test runs safe mode, compiling, project loading and disconnection one after the other, and each of these rows expects homing and jog to be off. If one condition failed to end, the rows after it would still pass. Show that homing and jog are on before each condition, off while it lasts, and on again afterwards, including after a reconnect. Also cover the jog and limit states with jog status 0. A failed connect or reconnect should stop the test there. Keep the present expectations.

The live-board test writes the monitor words itself, connects, and then runs one table of ten rows. Each row sets a board state and a jog status, calls `arrange`, compares the limits of X and Y and the homing and jog masks, and finally calls `undo`. The first six rows vary only what the board reports. The last four hold the board at state 3 with jog status 1 and vary something else: safe mode, compiling, project loading and the connection.

The weakness is in those last four rows. All four expect 0 for the homing mask and 0 for the jog mask, and nothing is compared after `undo`. The comment on `undo` says that the next case starts from the same ground, but no check holds the program to that. From the safe mode row onwards, no row expects homing or jog to be on.

Take a manager that stays in safe mode after `SetUserControlMode(ucmdMachine)`. In the present table the safe mode row passes, as it should. The compiling row then sets its flag, reads a homing mask of 0 and a jog mask of 0, and passes too, although safe mode alone would give the same answers. The loading row passes in the same way, and the disconnected row expects zeros anyway. The limits would not reveal the fault either, because they are 402 and -102 with or without these conditions.

With an extra comparison after the condition ends, the same fault shows at once. The expected homing mask is `1 | 16`, which is 17, and the expected jog mask is `1 | 2`, which is 3. The stuck manager answers 0 to both, so two comparisons fail under the label for safe mode, at the point after its end. The fault is reported where it arises and is not hidden by the rows that follow.

The smallest remedy would be to put one more row that expects 17 and 3 after each condition in the existing table. I decide against it, because the table would then depend on row order, and anyone who later adds or moves a condition could reopen the hole without noticing. It is better that the check before, during and after belongs to the loop, so that each condition is bracketed by the ready state wherever it stands in the list.

That suggests splitting the test by what is varied. One test goes through board states and jog statuses. A second goes through the three conditions on the manager's side. A third deals with the connection, which differs from the others because it also changes the limits of X from 402 and -102 to 502 and -302. The test for the board states keeps its name, and its table becomes simpler, since no row needs a pair of callbacks or its own copy of the limits.

All three tests need the same start: `fillMonitor` off, the same words written before connecting, and a wait until the manager shows the idle state and the X maximum of 402. I move this into a fixture derived from `ManagerAxesTest`, so the board settings stay as they are and the two tests that work without a board do not pay for a connection. The word positions and values remain the ones used now, including the Y limit of 999 that is written but not in force.

Writing a state and waiting for it also becomes a step of the fixture. It keeps the present order: set word 36 and word 9, write all the words, let two polling rounds pass, then wait until the state machine and the jog status both match. The cast with `boardState + 2` stays, and so does its comment. The comparison of the answers becomes a second step, which takes a label, so a failure says whether it happened before, during or after a condition.

While moving the start I also want to close a smaller gap. `ConnectBoard()` calls `ReconnectBoard()`, which contains fatal assertions of its own, but a fatal assertion returns only from the function it stands in. At present a failed connect therefore leads straight into a wait that cannot succeed, and a failed reconnect in `undo` simply ends the row. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the board states I add two combinations that follow from the rule already written above the table, namely that homing needs state 3 or 8 and that jog needs a nonzero jog status and no running job. State 5 with jog status 0 must give 0 for both masks. State 8 with jog status 0 must give 17 for homing and 0 for jog. Today jog status 0 is tried only in the idle state, so a manager that allowed jog by state alone in states 5 or 8 would go unnoticed. A final return to idle shows that the earlier states leave nothing behind.

In the connection test I compare all the answers before and during the disconnection, where the expected values are the present ones: 502, -302, 0 and 0. After the reconnect I write the idle words again, wait for them, and expect the homing mask 17 and the jog mask 3. I do not compare the X limits at that point. They come from a later part of the monitor area, and when the manager reads that part again after a reconnect still has to be checked. An expectation on it could depend on timing, whereas state and jog status are exactly what the wait confirms.

I keep the checks after a condition immediate, without another wait. The present test already reads the masks directly after `arrange` and expects the new answer, so the setters take effect at the next query, and ending a condition goes through the same setters. Each pass of the loop still begins by writing the idle words and letting fresh rounds arrive, so every condition meets current board data, as it does now.

No expectation is lost in the split. The six board rows keep their states, jog statuses and masks, with the limits 402 and -102 now given once in the loop. The three conditions keep their zeros, and the disconnected case keeps the settings' limits. The Y maximum of 1000000 is compared at every point where the X limits are compared, as before. The comment above `ManagerAxesTest` speaks of both tests below, which does not fit a file with more than two tests, so it has to say that the settings serve all of them.

The price is run time. Each test sets up its own manager and connection, so the live part connects once per test and not once for the whole table, plus the one reconnect. I accept that, because the tests become independent: a fault in safe mode no longer influences what the connection test reports, and each can be run alone. Nothing outside the tests changes, and the added expectations state only what the existing comments and rows already say about the manager.

@@ -36,9 +36,19 @@
     }
 }
 
+// What the manager answers with a board behind it: the fixed limits of X, the homing-enabled mask
+// over X to C and the jog mask over X to Z.
+struct LiveAnswers {
+    double maxX, minX;
+    int homing63, jog7;
+};
+
+// The answers while the board is idle with jog status 1 and nothing holds homing or jog back.
+const LiveAnswers kReadyAnswers = {402, -102, 1 | 16, 1 | 2};
+
 } // namespace
 
-// The settings written here are the ground truth for both tests below. For example, the cases
+// The settings written here are the ground truth for all tests below. For example, the cases
 // expect XHomeOffset 1500 back as 1.5, AHomePosition 90000 as 90, and X limits 500 and -300 as 502
 // and -302 while disconnected.
 class ManagerAxesTest : public ManagerBoardTest {
@@ -67,6 +77,64 @@
         for (const auto& [name, value] : values)
             s.SetValueByName(std::string_view(name), value);
     }
+};
+
+// The same settings with a connected board whose monitor words the tests write themselves. Live
+// monitor words override the settings for limits, homing and jog, but only while the board is
+// connected.
+class ManagerAxesBoardTest : public ManagerAxesTest {
+public:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ManagerAxesTest::SetUp());
+        // fillMonitor is switched off before INTFMON.MonitorO is written here.
+        boardsim::MachineSettings ms = board().machine().Settings();
+        ms.fillMonitor = false;
+        board().machine().SetSettings(ms);
+        words[36] = 3;      // idle
+        words[9] = 1 << 12; // JogStatus 1
+        // Only X's bit is set, so the Y limit written below stays out of force.
+        words[49 + 42] = 1;    // software limits of X only
+        words[49 + 43] = -100; // MinSwLimitX
+        words[49 + 44] = 400;  // MaxSwLimitX
+        words[49 + 46] = 999;  // MaxSwLimitY, not in force
+        ASSERT_TRUE(board().SetValues("INTFMON.MonitorO", words, 1));
+        // The words are in place before connecting. The wait ends once the X software maximum of
+        // 400 shows as 402, the same widening the settings get, 500 to 502.
+        ASSERT_NO_FATAL_FAILURE(ConnectBoard());
+        ASSERT_TRUE(zctest::WaitUntil([&] {
+            return manager->KavroDataMonitor()->StateMachine() == smIdle &&
+                   manager->GetFixedMaxForAxis(QLatin1Char('X')) == 402;
+        }));
+    }
+
+    // Puts a state and a jog status on the board and returns once the manager shows both.
+    void ShowOnBoard(uint32_t boardState, uint32_t jogStatus) {
+        words[36] = boardState;
+        // Jog status sits from bit 12 up in word 9.
+        words[9] = int(jogStatus << 12);
+        ASSERT_TRUE(board().SetValues("INTFMON.MonitorO", words, 1));
+        // Two rounds let the new words reach the manager before the state check.
+        ASSERT_TRUE(WaitForRounds(2));
+        // The cycle copies block A on the main thread.
+        ASSERT_TRUE(zctest::WaitUntil([&] {
+            // The cast requires the manager's state to be the board's state number plus 2.
+            return manager->KavroDataMonitor()->StateMachine() == TStateMachine(boardState + 2) &&
+                   manager->KavroDataMonitor()->JogStatus() == int(jogStatus);
+        }));
+    }
+
+    // Compares the answers of this moment; when names the moment in failure messages.
+    void ExpectAnswers(const char* when, const LiveAnswers& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->GetFixedMaxForAxis(QLatin1Char('X')), expected.maxX);
+        EXPECT_EQ(manager->GetFixedMinForAxis(QLatin1Char('X')), expected.minX);
+        // Y has no software limit in force: its setting (the default) stays.
+        EXPECT_EQ(manager->GetFixedMaxForAxis(QLatin1Char('Y')), 1000000);
+        EXPECT_EQ(manager->GetAxesHomingEnabledMask(63), expected.homing63);
+        EXPECT_EQ(manager->GetAxesJogEnabledMask(7), expected.jog7);
+    }
+
+    std::vector<double> words = std::vector<double>(196, 0);
 };
 
 TEST_F(ManagerAxesTest, QueriesFromTheBoardSettings) {
@@ -192,85 +260,73 @@
     }
 }
 
-// Live monitor words override the settings for limits, homing and jog, but only while the board is
-// connected.
-TEST_F(ManagerAxesTest, LimitsHomingAndJogFollowTheBoard) {
-    // fillMonitor is switched off before the test writes INTFMON.MonitorO itself.
-    boardsim::MachineSettings ms = board().machine().Settings();
-    ms.fillMonitor = false;
-    board().machine().SetSettings(ms);
-    std::vector<double> words(196, 0);
-    words[36] = 3;         // idle
-    words[9] = 1 << 12;    // JogStatus 1
-    // Only X's bit is set, so the Y limit written below stays out of force.
-    words[49 + 42] = 1;    // software limits of X only
-    words[49 + 43] = -100; // MinSwLimitX
-    words[49 + 44] = 400;  // MaxSwLimitX
-    words[49 + 46] = 999;  // MaxSwLimitY, not in force
-    ASSERT_TRUE(board().SetValues("INTFMON.MonitorO", words, 1));
-    // The words are in place before connecting. The wait ends once the X software maximum of 400
-    // shows as 402, the same widening the settings get, 500 to 502.
-    ConnectBoard();
-    ASSERT_TRUE(zctest::WaitUntil([&] {
-        return manager->KavroDataMonitor()->StateMachine() == smIdle &&
-               manager->GetFixedMaxForAxis(QLatin1Char('X')) == 402;
-    }));
-
-    // The board state and jog status go into the monitor words. arrange and undo set up and then
-    // revert a condition on the manager's side. homing63 and jog7 are the homing-enabled mask over
-    // X to C and the jog mask over X to Z.
+// The board's state and jog status decide on homing and jog and leave the limits alone.
+TEST_F(ManagerAxesBoardTest, LimitsHomingAndJogFollowTheBoard) {
+    // The board state and jog status go into the monitor words. homing63 and jog7 are the
+    // homing-enabled mask over X to C and the jog mask over X to Z.
     struct Case {
         const char* what;
         uint32_t boardState;
         uint32_t jogStatus;
-        std::function<void()> arrange;
-        std::function<void()> undo;
-        double maxX, minX;
         int homing63, jog7;
     };
     // Homing needs idle (3) or limit (8). Jog needs a nonzero jog status and no running job (6).
-    // Safe mode, compiling and project loading turn both off yet leave the limits alone.
     const Case cases[] = {
-        {"idle", 3, 1, [] {}, [] {}, 402, -102, 1 | 16, 1 | 2},
-        {"jog status 2", 3, 2, [] {}, [] {}, 402, -102, 1 | 16, 1 | 2},
-        {"jog status 0", 3, 0, [] {}, [] {}, 402, -102, 1 | 16, 0},
-        {"jog", 5, 1, [] {}, [] {}, 402, -102, 0, 1 | 2},
-        {"running", 6, 1, [] {}, [] {}, 402, -102, 0, 0},
-        {"limit", 8, 1, [] {}, [] {}, 402, -102, 1 | 16, 1 | 2},
-        {"safe mode", 3, 1, [this] { manager->SetUserControlMode(ucmdSafe); },
-         [this] { manager->SetUserControlMode(ucmdMachine); }, 402, -102, 0, 0},
-        {"compiling", 3, 1, [this] { manager->SetInCompiling(true); },
-         [this] { manager->SetInCompiling(false); }, 402, -102, 0, 0},
-        {"loading a project", 3, 1, [this] { manager->SetInProjectFileLoad(true); },
-         [this] { manager->SetInProjectFileLoad(false); }, 402, -102, 0, 0},
-        // Not connected: the settings again, and no homing or jog.
-        {"disconnected", 3, 1, [this] { DisconnectBoard(); }, [this] { ReconnectBoard(); }, 502, -302, 0, 0},
+        {"idle", 3, 1, 1 | 16, 1 | 2},
+        {"jog status 2", 3, 2, 1 | 16, 1 | 2},
+        {"jog status 0", 3, 0, 1 | 16, 0},
+        {"jog", 5, 1, 0, 1 | 2},
+        {"jog, jog status 0", 5, 0, 0, 0},
+        {"running", 6, 1, 0, 0},
+        {"limit", 8, 1, 1 | 16, 1 | 2},
+        {"limit, jog status 0", 8, 0, 1 | 16, 0},
+        {"idle again", 3, 1, 1 | 16, 1 | 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        words[36] = c.boardState;
-        // Jog status sits from bit 12 up in word 9.
-        words[9] = int(c.jogStatus << 12);
-        ASSERT_TRUE(board().SetValues("INTFMON.MonitorO", words, 1));
-        // Two rounds let the new words reach the manager before the state check.
-        ASSERT_TRUE(WaitForRounds(2));
-        // The cycle copies block A on the main thread.
-        ASSERT_TRUE(zctest::WaitUntil([&] {
-            // The cast requires the manager's state to be the board's state number plus 2.
-            return manager->KavroDataMonitor()->StateMachine() == TStateMachine(c.boardState + 2) &&
-                   manager->KavroDataMonitor()->JogStatus() == int(c.jogStatus);
-        }));
-        // Arranged only after the board data has arrived, so the expectations see both the words
-        // and the condition together.
-        c.arrange();
-        EXPECT_EQ(manager->GetFixedMaxForAxis(QLatin1Char('X')), c.maxX);
-        EXPECT_EQ(manager->GetFixedMinForAxis(QLatin1Char('X')), c.minX);
-        // Y has no software limit in force: its setting (the default) stays.
-        EXPECT_EQ(manager->GetFixedMaxForAxis(QLatin1Char('Y')), 1000000);
-        EXPECT_EQ(manager->GetAxesHomingEnabledMask(63), c.homing63);
-        EXPECT_EQ(manager->GetAxesJogEnabledMask(7), c.jog7);
-        // Undo restores the connection, machine mode and flags, so the next case starts from the
-        // same ground.
-        c.undo();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ShowOnBoard(c.boardState, c.jogStatus));
+        ExpectAnswers("connected", {402, -102, c.homing63, c.jog7});
+    }
+}
+
+// Safe mode, compiling and project loading turn homing and jog off yet leave the limits alone. The
+// answers before and after each one are checked too, so a condition that fails to end cannot pass
+// for the next one.
+TEST_F(ManagerAxesBoardTest, ConditionsHoldHomingAndJogOnlyWhileTheyLast) {
+    const struct {
+        const char* what;
+        std::function<void()> begin;
+        std::function<void()> end;
+    } conditions[] = {
+        {"safe mode", [this] { manager->SetUserControlMode(ucmdSafe); },
+         [this] { manager->SetUserControlMode(ucmdMachine); }},
+        {"compiling", [this] { manager->SetInCompiling(true); },
+         [this] { manager->SetInCompiling(false); }},
+        {"loading a project", [this] { manager->SetInProjectFileLoad(true); },
+         [this] { manager->SetInProjectFileLoad(false); }},
+    };
+    for (const auto& condition : conditions) {
+        SCOPED_TRACE(condition.what);
+        // Begun only after the board data has arrived, so the expectations see both the words and
+        // the condition together.
+        ASSERT_NO_FATAL_FAILURE(ShowOnBoard(3, 1));
+        ExpectAnswers("before", kReadyAnswers);
+        condition.begin();
+        ExpectAnswers("during", {402, -102, 0, 0});
+        condition.end();
+        ExpectAnswers("after", kReadyAnswers);
+    }
+}
+
+// Not connected: the settings again, and no homing or jog.
+TEST_F(ManagerAxesBoardTest, TheSettingsCountAgainWhileDisconnected) {
+    ASSERT_NO_FATAL_FAILURE(ShowOnBoard(3, 1));
+    ExpectAnswers("connected", kReadyAnswers);
+    DisconnectBoard();
+    ExpectAnswers("disconnected", {502, -302, 0, 0});
+    // Homing and jog come back with the board's state and jog status.
+    ASSERT_NO_FATAL_FAILURE(ReconnectBoard());
+    ASSERT_NO_FATAL_FAILURE(ShowOnBoard(3, 1));
+    EXPECT_EQ(manager->GetAxesHomingEnabledMask(63), kReadyAnswers.homing63);
+    EXPECT_EQ(manager->GetAxesJogEnabledMask(7), kReadyAnswers.jog7);
+}
